When the steady state fails to converge, the message names only the link whose flow changed most. It does not say that links were still changing state, that an emitter's flow changed clearly more than any link's, or whether the flows ever came near the tolerance. The user therefore often looks at the wrong element. Extend the non-convergence and non-settling messages with what the solver knows about these causes, keeping today's wording at the start. An iteration limit of zero should also fail cleanly, without looking up a link that does not exist.

After its loop, `Solve` has two ways to fail. If the last `change` is within `relative_flow_tolerance`, it says the steady state did not settle and names the link in `flapping`. Otherwise it says the steady state did not converge, gives `change`, and names the link in `worst`. Each message carries one link, and the choice between them depends only on the flows of the last iteration.

That choice hides the commonest cause I would expect. A valve or pump that switches between two states moves the flows a good deal each time it switches. The last `change` is then usually above the tolerance, so the second message is thrown. It blames the link with the largest flow step, and it says nothing about the switching even though `flapping` holds a link index at that moment.

Take a reducing valve V1 that alternates between active and open, with pipe P7 showing the largest step, 200 iterations and a last `change` of 0.04. The present message says that the flows still changed by 0.04 of themselves, most in link P7. A user would check the diameter and roughness of P7, while the thing to look at is the setting of V1.

`UpdateStates` has what is needed and discards it. It compares `next` with the current state, overwrites the state and keeps only one index in `changed`, so the old state is lost and so are the other links that switched in the same pass. I want it to record each switch of the pass with the states before and after, and to count the switches of each link over the whole run. The return value stays as it is, because the loop's stopping test relies on it.

The count matters as much as the transition. A link that has switched 198 times in 200 iterations is cycling, whereas one that has switched twice has probably only just reacted to flows that are still moving. The two call for different remedies, and the last transition alone does not tell them apart.

The second gap concerns emitters. Their flows go through the same `update` call as the links, but with -1 in place of a link index, so they probably count towards the totals and can never be named as the worst element. An emitter fed from two sides can change by more than either pipe. If its outflow moves by 0.002 m³/s while the pipes move by 0.0012 and 0.0008, the message says "most in link" and names the first pipe.

I therefore keep the largest emitter step of the iteration and compare it with `largest` once the pressure valves have been updated too, since their steps also belong in the comparison. The emitter is recorded only where its step exceeds 1.01 times the largest link step. An emitter fed by a single link moves by the same amount as that link apart from rounding, and without the margin the message would claim a difference that is only noise. In the example, 0.002 is above 0.001212, so the junction is named.

The third gap is the history of the run. A final `change` of 0.04 reads the same whether the flows were closing in slowly, were diverging, or had been within the tolerance long before a switch disturbed them. Keeping the smallest `change` and its iteration answers this cheaply. If the smallest value belongs to the last iteration, more iterations may help, and if it belongs to an early one, they probably will not. I print the tolerance beside it so that the two can be compared directly.

With these additions the message for V1 and P7 starts exactly as before. It then continues with, for example, a least change of 0.03 in iteration 5 against a tolerance of 1e-08, and with link V1 going from active to open, its state changes in all being 198. The did-not-settle message gets the part about switches only, because its flows are within the tolerance and the other two facts would add nothing.

I considered throwing the did-not-settle message whenever any link still switches. That would replace the flow figure that users get today, and it would claim too much, because a single late switch need not be the cause. Appending to the existing sentences keeps their wording and also keeps what `SolveSteadyState` promises, namely a `console::Error` that names the link. Any check that looks for part of the old text still finds it, though a check that compares a whole message would have to be looked at.

In a large network many links may switch in the same pass, so I name at most three and give the number of the others. The list runs from the last switch backwards. `UpdateStates` returns the last link that changed, and this order guarantees that the link named in the first half of the did-not-settle message is also the first one explained.

There is one edge case in the condition itself. With `max_iterations` at 0 the loop never runs, so `change` is still 0 and `flapping` is still -1. The present test passes, and the code indexes `model_.links` with -1. Requiring `flapping >= 0` as well sends this case to the other message, which already prints "-" where there is no worst link. No iteration has set a smallest change by then, so that part is left out.

Every new text goes through `Localized` or `LocalizedFormat`, and identifiers from the file go through `PrintableText`, as in the existing messages. Until the catalogs hold translations, the added parts appear in English after a translated sentence. That is acceptable for a diagnostic, but the translations should follow. I phrase the counts as "in all: %d" so that no plural forms are needed. Runs that converge keep their flows, heads and iteration count, since the additions only observe values.

Tests should pin down a few things. A model with a valve that keeps switching, or one whose iteration limit ends on a switch, should give a message that contains the link, both state names and the old opening sentence. A network with an emitter between two pipes and a very low limit should name the junction when its step clearly exceeds those of the links. A limit of 0 should throw `console::Error` with "-" as the link. A converging model should return the same result as today.

@@ -43,6 +43,19 @@
          (link.valve_type == ValveType::kPRV || link.valve_type == ValveType::kPSV);
 }
 
+// A link's state as a failure's message names it.
+const char* StateName(LinkState state) {
+  switch (state) {
+    case LinkState::kOpen:
+      return Localized("open");
+    case LinkState::kClosed:
+      return Localized("closed");
+    case LinkState::kActive:
+      return Localized("active");
+  }
+  return "-";
+}
+
 class GradientSolver {
  public:
   GradientSolver(const NetworkModel& model, const SteadySettings& settings)
@@ -56,6 +69,7 @@
     result_.emitter_flows.assign(n, 0);
     fixed_state_.assign(m, true);
     speed_.assign(m, 1);
+    switch_counts_.assign(m, 0);
     pump_laws_.resize(m);
     const double density = model.options.specific_gravity * kWaterDensity;
     for (size_t k = 0; k < m; ++k) {
@@ -93,26 +107,69 @@
     double change = 0;
     int worst = -1;
     int flapping = -1;  // a link whose state changed in the last iteration
+    double least_change = HUGE_VAL;
+    int least_iteration = 0;  // where the flows changed least, 0 before the first iteration
     for (int iteration = 1; iteration <= settings_.max_iterations; ++iteration) {
       worst = Iterate(change);
       result_.iterations = iteration;
       result_.relative_flow_change = change;
+      if (change < least_change) {
+        least_change = change;
+        least_iteration = iteration;
+      }
       flapping = UpdateStates();
       if (change <= settings_.relative_flow_tolerance && flapping < 0) return std::move(result_);
     }
-    if (change <= settings_.relative_flow_tolerance) {
-      throw console::Error(LocalizedFormat(
-          "the steady state did not settle in %d iterations: link %s still changed its state",
-          settings_.max_iterations, console::PrintableText(model_.links[flapping].id).c_str()));
-    }
+    if (flapping >= 0 && change <= settings_.relative_flow_tolerance) {
+      throw console::Error(
+          LocalizedFormat(
+              "the steady state did not settle in %d iterations: link %s still changed its state",
+              settings_.max_iterations,
+              console::PrintableText(model_.links[flapping].id).c_str()) +
+          LastSwitches());
+    }
+    std::string details;
+    if (worst_emitter_ >= 0) {
+      details += LocalizedFormat(
+          "; the emitter at junction %s changed more than any link",
+          console::PrintableText(model_.nodes[worst_emitter_].id).c_str());
+    }
+    if (least_iteration > 0) {
+      details += LocalizedFormat(
+          "; the least change was %.3g, in iteration %d, against a tolerance of %.3g",
+          least_change, least_iteration, settings_.relative_flow_tolerance);
+    }
+    details += LastSwitches();
     const std::string element = worst < 0 ? std::string("-") : model_.links[worst].id;
-    throw console::Error(LocalizedFormat(
-        "the steady state did not converge in %d iterations: the flows still changed by %.3g of "
-        "themselves, most in link %s",
-        settings_.max_iterations, change, console::PrintableText(element).c_str()));
+    throw console::Error(
+        LocalizedFormat(
+            "the steady state did not converge in %d iterations: the flows still changed by %.3g "
+            "of themselves, most in link %s",
+            settings_.max_iterations, change, console::PrintableText(element).c_str()) +
+        details);
   }
 
  private:
+  // The links whose state changed in the last iteration, to follow a failure's message; empty if
+  // none did. The last of them comes first: it is the one UpdateStates returned.
+  std::string LastSwitches() const {
+    constexpr size_t kMostNamed = 3;
+    std::string text;
+    size_t named = 0;
+    for (auto it = last_switches_.rbegin(); it != last_switches_.rend() && named < kMostNamed;
+         ++it, ++named) {
+      text += LocalizedFormat(
+          "; in the last iteration link %s went from %s to %s (its state changes in all: %d)",
+          console::PrintableText(model_.links[it->link].id).c_str(), StateName(it->from),
+          StateName(it->to), switch_counts_[it->link]);
+    }
+    if (last_switches_.size() > named) {
+      text += LocalizedFormat("; other links that changed their state then: %d",
+                              static_cast<int>(last_switches_.size() - named));
+    }
+    return text;
+  }
+
   void InitialState(size_t k) {
     const Link& link = model_.links[k];
     LinkState& state = result_.states[k];
@@ -355,16 +412,25 @@
       const double drop = result_.heads[link.from_node] - result_.heads[link.to_node];
       update(result_.flows[k], result_.flows[k] - lin[k].y + lin[k].p * drop, static_cast<int>(k));
     }
+    double largest_emitter = 0;
+    int emitter = -1;
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
       if (model_.nodes[i].emitter_coefficient <= 0 || row_[i] < 0) continue;
       const double pressure_head = result_.heads[i] - model_.nodes[i].elevation;
-      update(result_.emitter_flows[i],
-             result_.emitter_flows[i] - emitters[i].y + emitters[i].p * pressure_head, -1);
+      const double before = result_.emitter_flows[i];
+      update(result_.emitter_flows[i], before - emitters[i].y + emitters[i].p * pressure_head, -1);
+      const double step = std::abs(result_.emitter_flows[i] - before);
+      if (step > largest_emitter) {
+        largest_emitter = step;
+        emitter = static_cast<int>(i);
+      }
     }
     for (size_t k = 0; k < m; ++k) {
       if (result_.states[k] != LinkState::kActive || HeldNode(k) < 0) continue;
       update(result_.flows[k], ValveFlow(k), static_cast<int>(k));
     }
+    // An emitter fed by one link changes as much as that link, up to rounding: no news.
+    worst_emitter_ = largest_emitter > 1.01 * largest ? emitter : -1;
     change = total_change / std::max(total_flow, kSmallestTotalFlow);
     return worst;
   }
@@ -387,10 +453,13 @@
   // changed, -1 if none did.
   int UpdateStates() {
     int changed = -1;
+    last_switches_.clear();
     for (size_t k = 0; k < model_.links.size(); ++k) {
       if (fixed_state_[k]) continue;
       const LinkState next = NextState(k);
       if (next != result_.states[k]) {
+        last_switches_.push_back({k, result_.states[k], next});
+        ++switch_counts_[k];
         result_.states[k] = next;
         changed = static_cast<int>(k);
         if (next == LinkState::kClosed) result_.flows[k] = 0;
@@ -461,6 +530,16 @@
   std::vector<std::optional<PumpLaw>> pump_laws_;
   std::vector<int> row_;  // per node: its row in the heads' system, -1 for a held head
   int rows_ = 0;
+
+  // What only a failure's message tells.
+  struct StateSwitch {
+    size_t link;
+    LinkState from;
+    LinkState to;
+  };
+  std::vector<StateSwitch> last_switches_;  // of the last iteration, in the links' order
+  std::vector<int> switch_counts_;          // per link: its state changes in all iterations
+  int worst_emitter_ = -1;  // the node whose emitter changed more than any link, -1 if none did
 };
 
 }  // namespace
